No test starts kestrin-batch.exe on an ordinary file that exists, so a fault in finding or reading such a file would pass unnoticed. Please cover files given by relative name and by full path, a name with a blank, a name with letters from several scripts, an empty file, and the same name in two start folders. Part of a name must not pass for the whole. The temporary folder for such files has to support this: two in one test program must not collide, and a file written only in part must not count as made.

The `Folder` helper is there so that a test can put files with chosen names on disk and let the program open them. Its `Write` function is probably not called by any test yet, because the test just before `AnOptionValueThatIsNoTextIsAUsageError` deals with a file that is missing. The path from a name on a wide command line to the bytes of an ordinary file is therefore probably untested from outside, and that is the gap I want to close.

Before I lean on `Folder`, I look at whether it can carry such tests, and I find two weak points. The first is its own admission in the constructor's comment: two `Folder` objects in one process share a folder, because the path contains only the process id. The result of `CreateDirectoryW` is ignored, so the second object silently moves into the first one's folder.

Take a process with id 4242 and two objects, each given a file `same.tsv`. Under the present lines both paths end in `kestrin-batch-exe-4242`. The second `Write` opens the file with `CREATE_ALWAYS` and replaces the first one's content, so a test that starts the program in each folder would read the second row twice. With a running number in the name, the paths end in `kestrin-batch-exe-4242-1` and `kestrin-batch-exe-4242-2`, and each file keeps its own row.

Process ids are reused, so a test program that was killed can leave a folder behind whose name comes up again. The same loop that hands out numbers can deal with this: while `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, it takes the next number. Any other failure ends the loop, since trying more numbers would not help against a missing or read-only temporary directory. In that case `Write` fails, and the test says so.

I could instead ask the system for a unique temporary name, but `GetTempFileNameW` makes a file and not a folder, so it would have to be deleted first and the name taken again. The counter is simpler and keeps the recognisable prefix. A plain static `int` is enough as long as the tests of one process run one after another, which is how GoogleTest runs them.

The second weak point is the end of `Write`. It ignores what `WriteFile` returns and what it stores in `written`, and then returns true. Suppose the disk is full and only 3 of the 7 bytes of `12\t\t4\t\n` arrive: the present function returns true, and the test would blame the program for output computed from a damaged row. It should return true only if the call succeeds and `written` equals `bytes.size()`, which gives false for 3 against 7. An empty file still counts as made, because 0 equals 0.

The name goes into `names_` before the bytes are written, and I leave that order alone. A file that was created but filled only in part must still be deleted, otherwise `RemoveDirectoryW` would find the folder not empty. The handle also has to be closed on both outcomes, so I keep the result in a variable, close the handle, and decide afterwards.

The new tests need the full path of a file, and the destructor and `Write` both already build it from `path_`, a backslash and the name. A small member function `File` can do that in one place for all three users. It does not check whether the file exists, which suits a test that asks for a missing one.

For the content I choose 12 volts over 4 ohms. This gives 3 amperes and 12 * 3 = 36 watts, so the output after the header should be a line break and `12\t36\t4\t3\t`. Whole numbers matter here, because the user's regional settings may name a comma or a point as the decimal separator, and neither shows in this row. The two cells are computed, so the expected text cannot come from a program that merely copies its input.

The basic test sends this row through the pipe first and then reads it from files. If the pipe check fails as well, the row or the arithmetic is at fault, not the file handling. The files are `plain.tsv` and `two words.tsv`, each given as a bare name, with a leading `.\` and by full path. `RunProgram` quotes its arguments as the C runtime splits them, so the name with the blank should reach the program as one argument.

The counterpart to the blank is a folder that holds only `two words.tsv` while the program is asked for `two`. It should be refused with status 2 and a message that names `two`. The exact start of that message still has to match the program's wording for missing files, which is probably the same for every name.

For names outside one script I use a single name that holds a German, a Greek and a Cyrillic letter and a character beyond the Basic Multilingual Plane, which takes two `wchar_t` units. A program that turned its arguments into a legacy ANSI code page would lose at least one of them and fail to find the file. Under wine, a host file system or locale may refuse such a name. Since that says nothing about the program, this one test skips when `Write` returns false, while the others assert on it.

An ordinary file of zero bytes deserves its own case beside the NUL device, because it goes through the normal opening and reading of a file. The comment above `kHeader` states that empty input gives exactly that text, so the expectation is the header alone, with status 0 and no error text.

The last test uses two folders with the same file name but different rows: 12 over 4 in the first and 6 over 2 in the second. The second row gives 3 amperes and 6 * 3 = 18 watts, so 36 and 18 tell the two files apart. Starting in each folder must give that folder's row, and a full path into the first folder must give the first row even when the program starts in the second. The test also asserts that the two paths differ, which pins down the new naming of `Folder` directly.

@@ -19,6 +19,10 @@
 // The header and the data row below both end in a tab. A line break comes before the next row and
 // not after the last one, so empty input gives exactly this text.
 const std::string kHeader = "Volts\tWatts\tOhms\tAmperes\t";
+// 12 volts over 4 ohms give 12 / 4 = 3 amperes and 12 * 3 = 36 watts. These are whole numbers, so
+// the user's decimal separator does not show in them.
+const std::string kRow = "12\t\t4\t\n";
+const std::string kSolvedRow = "\r\n12\t36\t4\t3\t";
 
 // A fresh folder for files with chosen names, removed with what it holds.
 class Folder {
@@ -27,14 +31,19 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends its result with a backslash, so the name follows directly. The process id
-    // keeps parallel test programs apart, but two Folder objects in one process would share the
-    // folder.
-    path_ = std::wstring(temp) + L"kestrin-batch-exe-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // keeps parallel test programs apart, and the number does so for the Folder objects of one
+    // process. A name that is taken, perhaps by what a killed test program with the same id left
+    // behind, is passed over, so that the folder starts out empty.
+    static int made = 0;
+    do {
+      path_ = std::wstring(temp) + L"kestrin-batch-exe-" + std::to_wstring(GetCurrentProcessId()) +
+              L"-" + std::to_wstring(++made);
+    } while (CreateDirectoryW(path_.c_str(), nullptr) == 0 &&
+             GetLastError() == ERROR_ALREADY_EXISTS);
   }
   ~Folder() {
     for (const std::wstring& name : names_) {
-      DeleteFileW((path_ + L"\\" + name).c_str());
+      DeleteFileW(File(name).c_str());
     }
     // RemoveDirectoryW removes only an empty folder, so the files have to go first.
     RemoveDirectoryW(path_.c_str());
@@ -44,20 +53,24 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
-  // Whether the system could make the file.
+  // Whether the system could make the file and took all the bytes.
   bool Write(const std::wstring& name, const std::string& bytes) {
-    const HANDLE file = CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+    const HANDLE file = CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       return false;
     }
     names_.push_back(name);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-    return true;
+    // A file cut short would make the program look wrong for what the disk did.
+    return done != 0 && written == bytes.size();
   }
   const std::wstring& Path() const { return path_; }
+  // The full path of a file with this name in the folder, whether the file exists or not.
+  std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
 
  private:
   std::wstring path_;
@@ -79,6 +92,86 @@
   // These three bytes are U+FFFD in UTF-8, which a lossy conversion of the name would leave in the
   // message.
   EXPECT_EQ(refused.err.find("\xEF\xBF\xBD"), std::string::npos) << refused.err;
+}
+
+// Starts the program in the folder with this one argument.
+RunResult RunIn(const Folder& folder, const std::wstring& argument) {
+  windows_test::Run run = windows_test::Command({argument});
+  run.directory = folder.Path();
+  return RunProgram(kProgram, run);
+}
+
+TEST(BatchExe, ReadsAFileByItsNameOrItsFullPath) {
+  // The row goes through the pipe first: if this fails too, the files are not to blame.
+  const RunResult piped = RunProgram(kProgram, windows_test::Command({}, kRow));
+  EXPECT_EQ(piped.out, kHeader + kSolvedRow) << piped.err;
+
+  Folder folder;
+  // The name with a blank has to stay one argument.
+  for (const wchar_t* name : {L"plain.tsv", L"two words.tsv"}) {
+    ASSERT_TRUE(folder.Write(name, kRow));
+    for (const std::wstring& argument :
+         {std::wstring(name), L".\\" + std::wstring(name), folder.File(name)}) {
+      SCOPED_TRACE(testing::PrintToString(argument));
+      const RunResult result = RunIn(folder, argument);
+      EXPECT_EQ(result.status, 0U);
+      EXPECT_EQ(result.out, kHeader + kSolvedRow);
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
+
+TEST(BatchExe, PartOfANameWithABlankIsNotThatFile) {
+  Folder folder;
+  ASSERT_TRUE(folder.Write(L"two words.tsv", kRow));
+  const RunResult result = RunIn(folder, L"two");
+  EXPECT_EQ(result.status, 2U);
+  EXPECT_TRUE(result.err.starts_with("kestrin-batch: cannot read 'two': ")) << result.err;
+}
+
+TEST(BatchExe, ReadsAFileWhoseNameMixesScripts) {
+  // A German, a Greek and a Cyrillic letter and a character that takes two wchar_t units: no
+  // legacy code page holds them all, so a name converted to one would not find the file.
+  const std::wstring name = L"Ma\u00DFe \u03A9\u0416 \U0001F50C.tsv";
+  Folder folder;
+  if (!folder.Write(name, kRow)) {
+    // Under wine this depends on the file system and the locale of the host.
+    GTEST_SKIP() << "the system cannot make a file with this name";
+  }
+  for (const std::wstring& argument : {name, folder.File(name)}) {
+    SCOPED_TRACE(testing::PrintToString(argument));
+    const RunResult result = RunIn(folder, argument);
+    EXPECT_EQ(result.status, 0U);
+    EXPECT_EQ(result.out, kHeader + kSolvedRow);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST(BatchExe, AnEmptyFileGivesTheHeaderAlone) {
+  Folder folder;
+  ASSERT_TRUE(folder.Write(L"empty.tsv", ""));
+  const RunResult result = RunIn(folder, L"empty.tsv");
+  EXPECT_EQ(result.status, 0U);
+  EXPECT_EQ(result.out, kHeader);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(BatchExe, ARelativeNameBelongsToTheFolderTheProgramStartsIn) {
+  const std::wstring name = L"same.tsv";
+  Folder first;
+  Folder second;
+  ASSERT_NE(first.Path(), second.Path());
+  ASSERT_TRUE(first.Write(name, kRow));
+  // 6 volts over 2 ohms give 3 amperes and 6 * 3 = 18 watts, so the outputs tell the files apart.
+  ASSERT_TRUE(second.Write(name, "6\t\t2\t\n"));
+
+  const RunResult inFirst = RunIn(first, name);
+  EXPECT_EQ(inFirst.out, kHeader + kSolvedRow) << inFirst.err;
+  const RunResult inSecond = RunIn(second, name);
+  EXPECT_EQ(inSecond.out, kHeader + "\r\n6\t18\t2\t3\t") << inSecond.err;
+  // A full path does not depend on where the program starts.
+  const RunResult across = RunIn(second, first.File(name));
+  EXPECT_EQ(across.out, kHeader + kSolvedRow) << across.err;
 }
 
 TEST(BatchExe, AnOptionValueThatIsNoTextIsAUsageError) {
